The profile tests check the count and the current player after a deletion, but not which names are left in the list. A wrong list would go unnoticed. Please also cover deleting the first profile and then adding another, since players pick profiles from that list.

After `DeleteCurrentProfile` runs with `CurrentPlayer` at 2, the test looks at `PlayerCount`, `CurrentPlayer` and `PlayerName`. None of these shows the contents of `Players`. The profile list is a fixed array with a separate count, so a deletion has to move the later names up by itself, and the two can go out of step without these checks noticing.

For example, take A, B, C, D, E with C current. A faulty deletion could lower the count to 4 and copy "D" into `PlayerName`, yet leave `Players` starting with A, B, C, D. The present expectations of 4, 2 and "D" would all pass, although the deleted C is still in the list and E has dropped out of it. With the names pinned as A, B, D, E, the same fault fails at index 2. I check only the four entries inside the count, because nothing promises what the slot beyond it holds.

The second case starts from A and B with `CurrentPlayer` at 0. The header says the following profile becomes current after a deletion, so one profile is left, the index stays 0 and the name is "B". Adding "C" should then give B, C with index 1 current, because `AddProfile` makes the new profile the current one. This also shows that the new name goes into the slot freed by the deletion and does not overwrite the profile that is left.

I could compare whole `TSettings` values using their `operator==`, but that would also compare the unused slots and tie the tests to whatever a deletion leaves there. Separate expectations avoid this and name the field that is wrong. The add-after-delete sequence gets its own test because it covers two operations, while the existing one is about the index rules of deletion. The program itself needs no change, as these expectations follow from the behaviour the header describes.

@@ -306,6 +306,10 @@
     s.CurrentPlayer = 2;
     DeleteCurrentProfile(s);
     EXPECT_EQ(s.PlayerCount, 4);
+    EXPECT_EQ(s.Players[0], "A"); // the names after the deleted one move up
+    EXPECT_EQ(s.Players[1], "B");
+    EXPECT_EQ(s.Players[2], "D");
+    EXPECT_EQ(s.Players[3], "E");
     EXPECT_EQ(s.CurrentPlayer, 2);
     EXPECT_EQ(s.PlayerName, "D");
 
@@ -322,6 +326,25 @@
     EXPECT_EQ(one.PlayerName, "");
 }
 
+// A new profile goes after the one that is left, into the slot the deletion freed.
+TEST(Profiles, AddAfterDeletingTheFirst) {
+    TSettings s;
+    AddProfile(s, "A");
+    AddProfile(s, "B");
+    s.CurrentPlayer = 0;
+    DeleteCurrentProfile(s);
+    EXPECT_EQ(s.PlayerCount, 1);
+    EXPECT_EQ(s.CurrentPlayer, 0);
+    EXPECT_EQ(s.PlayerName, "B");
+
+    AddProfile(s, "C");
+    EXPECT_EQ(s.PlayerCount, 2);
+    EXPECT_EQ(s.Players[0], "B");
+    EXPECT_EQ(s.Players[1], "C");
+    EXPECT_EQ(s.CurrentPlayer, 1);
+    EXPECT_EQ(s.PlayerName, "C");
+}
+
 TEST(Profiles, TrimRemovesOnlySpaces) {
     EXPECT_EQ(TrimName("  Ann  "), "Ann");
     EXPECT_EQ(TrimName("   "), "");
